The registry key paths that registering, unregistering and looking up a server have in common are spelled out separately in each of those functions. If one spelling changes and another does not, unregistering leaves keys behind or the look-up misses the server. The naming adds to the confusion: LibraryVersionKey answers just the version text, while EarlierLibraryVersionKey answers a full path. Each path that more than one of these functions needs should be defined in a single place, with names that say what they answer. The entries written, the keys deleted and their order, and the look-up results must stay as they are.

Three functions in this code have to agree on the same registry paths. RegistrationEntries builds the keys to write, UnregisterLibrary builds the keys to delete, and FindRegisteredServer builds the keys to read. Today each of them assembles its paths from literals such as u"CLSID\\" and u"Interface\\" on its own, and nothing but careful typing keeps the three in step.

The repetition is easy to trace. A class's key is put together as u"CLSID\\" plus the id's text in all three functions. The interface key is built in RegistrationEntries and again in UnregisterLibrary. The ProgID's CLSID sub-key is built once for writing and once for the look-up, and the class's InprocServer32 key twice for writing and once for the look-up. The library's key below TypeLib has three spellings: one in RegistrationEntries, one in libid_key, and one inside EarlierLibraryVersionKey.

A mismatch would be quiet. According to its comment, DeleteIfThere treats a missing key as no failure, so a mistyped path in UnregisterLibrary would still answer success while the real key stayed in the registry. A mistyped path in FindRegisteredServer would give nullopt, which looks exactly like a server that was never registered. Neither case would point at the spelling as the cause, which is why I want the agreement to come from the structure of the code.

The names make this worse. LibraryVersionKey sounds like a key path, but it answers only the version text, "11.0" for 17.0. EarlierLibraryVersionKey, right below it, does answer a full path starting with TypeLib. In UnregisterLibrary the two therefore appear in consecutive push_back calls in different forms, one needing libid_key in front and the other not. I rename the version text to LibraryVersion, and LibraryVersionKey then answers the full path, so the two key functions have the same shape.

For the shared paths I add small functions in the unnamed namespace: ProgIdClassKey, ClassKey, ServerKey, InterfaceKey and LibraryKey, next to the two version key functions. They build on each other where the keys nest: ServerKey extends ClassKey, and both version keys extend LibraryKey. The container names CLSID, Interface and TypeLib become constants, because UnregisterLibrary also tries to delete the containers themselves and should use the same names that the paths begin with.

One alternative is to derive the deletion list from RegistrationEntries by collecting its keys. I decide against it. That function needs a server file and folder, which unregistering does not have, and its list contains nested keys, so I would have to work out the topmost ones again. The older decimal version key is not among the current entries and would still need separate handling. Shared path functions remove the duplication and leave the deletion list readable as it is.

I also leave alone the sub-keys that only RegistrationEntries mentions, such as ProgID, VERSION and ProxyStubClsid. The literal that each of them appends to class_key or interface_key is not repeated in the other two functions, so a function per sub-key would only hide the table. InprocServer32 is different because the look-up reads it, so the table takes it from ServerKey through a local server_key, which serves both the default value and ThreadingModel.

As an example, take a class with the ProgID Sample.Thing and a class id whose text is {00000000-0000-0000-0000-000000000001}. Under the present lines the table writes the id to Sample.Thing\CLSID and the server file to CLSID\{00000000-0000-0000-0000-000000000001}\InprocServer32, and FindRegisteredServer joins the same pieces again to read them. Under the new lines ProgIdClassKey and ServerKey yield exactly those two texts for both sides. The class's deletion tree, CLSID\{00000000-0000-0000-0000-000000000001}, comes from ClassKey and is also the prefix of the server key.

For the type library, let {L} stand for the library id's text. Today RegistrationEntries and UnregisterLibrary both arrive at TypeLib\{L}\11.0, each by its own concatenation, and the earlier key is TypeLib\{L}\17.0. Afterwards LibraryVersionKey answers the first and EarlierLibraryVersionKey the second, both starting from LibraryKey. The interfaces' Version value must remain the bare "11.0" and not the path, so the library_version local has to call LibraryVersion. That is the one place where the rename could go wrong, since both functions answer Text and the compiler would accept either.

Order matters in UnregisterLibrary and I keep it. The trees are still the ProgID, class and interface of each class in turn, then the current version key, then the earlier one. The containers are still tried with the library's own key first, then TypeLib, CLSID and Interface, because TypeLib can only be empty once the library's key is gone. The comment there names libid_key, which no longer exists, so I reword it to speak of the library's own key.

In the look-up, the stored class id is still parsed and spelled again through ToText before the InprocServer32 key is opened, and that now happens inside ClassKey by way of ServerKey. If the stored text is in lower case or lacks braces, the path still uses the upper-case, braced form. I adjust the comment to say where the spelling comes from. Some id texts are now built more than once per class, but these are short strings in an operation that goes to the registry anyway, so I see no reason to carry them around.

Callers are unaffected, because the public signatures stay and the new functions are internal. A test should pin down the exact keys, names and values that RegistrationEntries answers, in order, including "11.0" as the interfaces' Version value. It should also register into an empty store, find the server of each class, then unregister and check that no key remains. A store that holds the 17.0 version key as well would confirm that both versions go. The existing tests probably cover much of this, and they should pass unchanged.

@@ -41,14 +41,40 @@
 
 // The type library's version as the platform's RegisterTypeLib writes it:
 // hexadecimal, "11.0" for 17.0.
-Text LibraryVersionKey() { return HexDigits(kLibraryMajor) + u"." + HexDigits(kLibraryMinor); }
+Text LibraryVersion() { return HexDigits(kLibraryMajor) + u"." + HexDigits(kLibraryMinor); }
+
+// The containers below HKEY_CLASSES_ROOT, shared with other servers' entries.
+constexpr char16_t kClassContainer[] = u"CLSID";
+constexpr char16_t kInterfaceContainer[] = u"Interface";
+constexpr char16_t kLibraryContainer[] = u"TypeLib";
+
+// The key paths that more than one function needs are built by the functions below, so that
+// writing, deleting and looking up always mean the same keys.
+
+// The sub-key of a class's ProgID that holds the class id.
+Text ProgIdClassKey(const ClassInfo& info) { return Text(info.prog_id) + u"\\CLSID"; }
+
+// The class's own key.
+Text ClassKey(const Guid& clsid) { return Text(kClassContainer) + u"\\" + clsid.ToText(); }
+
+// The class's sub-key that holds the server file.
+Text ServerKey(const Guid& clsid) { return ClassKey(clsid) + u"\\InprocServer32"; }
+
+// The key of a class's default interface.
+Text InterfaceKey(const Guid& iid) { return Text(kInterfaceContainer) + u"\\" + iid.ToText(); }
+
+// The type library's key, with one sub-key per version.
+Text LibraryKey() { return Text(kLibraryContainer) + u"\\" + kLibId.ToText(); }
+
+// The key of the type library's current version.
+Text LibraryVersionKey() { return LibraryKey() + u"\\" + LibraryVersion(); }
 
 // The key earlier builds wrote (decimal, neutral locale); unregistering
 // removes it too.
 Text EarlierLibraryVersionKey() {
-  // The version here is literal decimal text, not LibraryVersionKey's hexadecimal, so this is a
+  // The version here is literal decimal text, not LibraryVersion's hexadecimal, so this is a
   // different key and both must be deleted.
-  return Text(u"TypeLib\\") + kLibId.ToText() + u"\\17.0";
+  return LibraryKey() + u"\\17.0";
 }
 
 }  // namespace
@@ -59,22 +85,23 @@
 std::vector<RegistrationEntry> RegistrationEntries(TextView server_file, TextView server_folder) {
   const Text libid = kLibId.ToText();
   const Text file(server_file);
-  const Text library_version = LibraryVersionKey();
+  const Text library_version = LibraryVersion();
   std::vector<RegistrationEntry> entries;
   for (const ClassInfo& info : Classes()) {
     const Text prog_id(info.prog_id), clsid = info.clsid.ToText();
-    const Text class_key = u"CLSID\\" + clsid;
-    const Text interface_key = u"Interface\\" + info.iid.ToText();
+    const Text class_key = ClassKey(info.clsid);
+    const Text server_key = ServerKey(info.clsid);
+    const Text interface_key = InterfaceKey(info.iid);
     // A value with an empty name is the key's default value; InprocServer32 and the interface's
     // TypeLib key each also carry a named value, so those keys appear twice.
     entries.insert(entries.end(), {
         {prog_id, u"", prog_id},
-        {prog_id + u"\\CLSID", u"", clsid},
+        {ProgIdClassKey(info), u"", clsid},
         {class_key, u"", prog_id},
         {class_key + u"\\ProgID", u"", prog_id},
         {class_key + u"\\VERSION", u"", kVersion},
-        {class_key + u"\\InprocServer32", u"", file},
-        {class_key + u"\\InprocServer32", u"ThreadingModel", u"Apartment"},
+        {server_key, u"", file},
+        {server_key, u"ThreadingModel", u"Apartment"},
         {class_key + u"\\TypeLib", u"", libid},
         {interface_key, u"", Text(info.interface_name)},
         {interface_key + u"\\ProxyStubClsid", u"", kAutomationMarshaler},
@@ -85,7 +112,7 @@
   }
   // The version sub-key uses the same hexadecimal text as the interfaces' TypeLib\Version values,
   // so an interface's entries lead to this key.
-  const Text library_key = u"TypeLib\\" + libid + u"\\" + library_version;
+  const Text library_key = LibraryVersionKey();
   entries.insert(entries.end(), {
       {library_key, u"", kLibraryName},
       {library_key + u"\\" + HexDigits(kLibraryLocale) + u"\\win32", u"", file},
@@ -170,14 +197,13 @@
 }
 
 int32_t UnregisterLibrary(Registry& registry) {
-  const Text libid_key = u"TypeLib\\" + kLibId.ToText();
   std::vector<Text> trees;
   for (const ClassInfo& info : Classes()) {
     trees.push_back(Text(info.prog_id));
-    trees.push_back(u"CLSID\\" + info.clsid.ToText());
-    trees.push_back(u"Interface\\" + info.iid.ToText());
-  }
-  trees.push_back(libid_key + u"\\" + LibraryVersionKey());
+    trees.push_back(ClassKey(info.clsid));
+    trees.push_back(InterfaceKey(info.iid));
+  }
+  trees.push_back(LibraryVersionKey());
   trees.push_back(EarlierLibraryVersionKey());
   // Every tree is attempted even after a failure; only the first non-success status is kept and
   // answered.
@@ -188,9 +214,10 @@
   }
   // Containers go only when empty: the registry refuses to delete a key that
   // still has sub-keys, and other servers' entries live there.
-  for (const Text& key : {libid_key, Text(u"TypeLib"), Text(u"CLSID"), Text(u"Interface")}) {
+  for (const Text& key : {LibraryKey(), Text(kLibraryContainer), Text(kClassContainer),
+                          Text(kInterfaceContainer)}) {
     // Results are ignored, since a container still holding other keys is expected to refuse.
-    // libid_key comes first so that TypeLib can be empty by the time it is tried.
+    // The library's own key comes first so that TypeLib can be empty by the time it is tried.
     DeleteIfThere(registry, key, /*with_sub_keys=*/false);
   }
   return first_failure;
@@ -198,14 +225,13 @@
 
 std::optional<RegisteredServer> FindRegisteredServer(Registry& registry, const ClassInfo& info) {
   // The ProgID's CLSID sub-key's default value holds the class id as text.
-  const std::optional<Text> clsid_text = GetText(registry, Text(info.prog_id) + u"\\CLSID", u"");
+  const std::optional<Text> clsid_text = GetText(registry, ProgIdClassKey(info), u"");
   if (!clsid_text) return std::nullopt;
-  // Parsing and re-spelling with ToText makes the InprocServer32 look-up use ToText's spelling
-  // rather than the stored text.
+  // Parsing the id and leaving its spelling to ServerKey makes the InprocServer32 look-up use
+  // ToText's spelling, as registering does, rather than the stored text.
   const std::optional<Guid> clsid = Guid::Parse(*clsid_text);
   if (!clsid) return std::nullopt;
-  std::optional<Text> file =
-      GetText(registry, u"CLSID\\" + clsid->ToText() + u"\\InprocServer32", u"");
+  std::optional<Text> file = GetText(registry, ServerKey(*clsid), u"");
   // An empty server path counts as not registered.
   if (!file || file->empty()) return std::nullopt;
   return RegisteredServer{*clsid, std::move(*file)};
